The seek-without-index figure of the waveform bench times more than the work it is meant to show. For each span the peer sets aside and clears memory for the whole span, fills it by decoding, and only then walks over it again to find the columns. That bookkeeping lands in the milliseconds we compare our own waveform against. Make the peer's path leaner, so that its figure is closer to the cost of opening, seeking and decoding. The columns must come out with the same values, and a span that cannot be fully decoded must still count as a failure.

The peer, decodeBySeeking, opens a fresh stream, seeks to the span's first sample and then decodes the whole span into one vector before it looks at any column. That vector holds (end - first) * channels values, and its constructor sets every one of them to zero although the read loop overwrites them all. Only after the last read does a second pass run std::minmax_element over each column's share. All of this happens inside the function, so it is part of whatever time is taken around a call to it.

For a span of 44100 samples in stereo, the vector has 88200 values, or 176400 bytes. Those bytes are written once as zeros, written again by the decoder, and read back once everything is decoded. By then the early samples have probably left the fastest cache. An allocation of that size is probably also served with fresh pages on common allocators, so each call would pay page faults as well. I have not measured how large this share is, but none of it is seeking or decoding, which is what the figure is supposed to stand for.

The remedy is to read a few columns at a time into a small buffer and reduce them to their lowest and highest values while they are still warm. I choose 25 columns per read. With 44100 samples in 1000 columns that is about 1102 samples, close to the 1152 samples of an MPEG-1 Layer III frame. The buffer is then a few kilobytes instead of the whole span, and clearing it once per call hardly matters.

Reading exactly one column at a time would be simpler still, with no inner loop over columns. It would mean at least 1000 calls into the decoder for about 44 samples each, and the call overhead could eat up what the smaller buffer saves. Blocks of 25 columns need 40 blocks, so the number of calls stays modest. Because each block begins and ends on a column boundary, no column is ever split between two reads, and I need no state that carries a half-finished minimum and maximum across blocks.

Mpg123Stream also offers decodeFrame, which hands out the decoder's own samples and would avoid the copy. I leave it alone here. Its contract speaks of a frame's samples trimmed where the player trims, while the guarantee that decoding starts at exactly the requested sample is stated for the next read after seek. Depending on decodeFrame to honour a position in the middle of a frame would have to be checked first, and a bench peer is a poor place to take that risk.

The column boundaries have to stay as they are, because the peer is meant to draw the same columns. Today column c starts at c * (end - first) / columns in integer arithmetic, and I keep that expression in one small function, columnStart, used both for the block limits and for the columns inside a block. For 44100 samples, column 0 covers samples 0 to 43 and column 1 covers 44 to 87, while column 9 covers 396 to 440 and so has 45 samples. These limits are identical under the present code and the new code.

The buffer size needs care, since rounding makes blocks differ in length. The first block ends at columnStart(25), which is 1102, and the second ends at columnStart(50), which is 2205, so the second block has 1103 samples. Rounding 25 * length / columns up gives 1103, and no block can exceed that, because the difference of two values rounded down is at most their exact difference rounded up. In stereo the buffer is therefore 2206 values, or 4412 bytes, and the second block fills it exactly. The block end is also capped at columns, so the loop stays correct if someone picks a block size that does not divide 1000.

The reduction itself can be cheaper too. std::minmax_element has to return iterators, so it tracks positions that nobody uses here, and compilers rarely vectorise it. A plain loop that keeps the low and high values with std::min and std::max is a form they usually do vectorise. The result is the same: for the values -3, 7, 7, -3 both give a low of -3 and a high of 7, whichever of the equal elements is found. The division by 32768 is unchanged, so a sample of -32768 still becomes -1. The loop starts from the first value and thus needs a column with at least one sample, which holds for any span of at least 1000 samples.

Failure handling must not weaken. The present loop accepts short reads, adds up the bytes, and returns an empty vector as soon as a read gives 0 before the span is complete. I keep that accumulation for each block in readValues, and decodeBySeeking returns an empty vector when it reports false. A stream that ends in the tenth block therefore yields no columns at all, just as it does now, even though earlier columns have already been computed.

One effect is worth knowing when reading results: strip_waveform_seek_no_index_ms will probably drop somewhat, so its new values should not be compared directly with older ones. The comments on the peer should say that it works through a small buffer, so that the figure is understood for what it is. Our own side calls decodeWaveform, which I do not touch, so its figure keeps its meaning.

If a test were to pin this down, it should compare the peer's columns for one span with those computed from a single large read, value by value. A length that does not divide evenly into the columns, such as 44100, matters most there, because that is where blocks differ in size. A second case should ask for a span that runs past the end of the audio and expect an empty result.

@@ -5,7 +5,7 @@
 //                                     span through the file's frame index (target <= 30)
 //   strip_waveform_seek_no_index_ms   its peer: the same columns from a fresh decoder stream that
 //                                     seeks to the span by itself, as the library does without
-//                                     the index
+//                                     the index, and holds about a frame of samples at a time
 #include "PlaybackBenchSupport.h"
 #include "mp3/ByteWindow.h"
 #include "mp3/ByteWindowSource.h"
@@ -22,7 +22,14 @@
 
 constexpr int hours = 10;
 constexpr int columns = 1000;
+constexpr int columnsPerRead = 25; // of a second in 1000 columns: about one frame's samples
 constexpr int spans = 9;
+
+// Where column c of a span of length samples starts, counted from the span's first sample.
+qint64 columnStart(int c, qint64 length)
+{
+    return c * length / columns;
+}
 
 double millisecondsOf(const std::function<bool()>& work)
 {
@@ -33,8 +40,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Fills `to` with the stream's next count values, all channels together; false when the stream
+// ends before.
+bool readValues(Mpg123Stream& stream, std::int16_t* to, size_t count)
+{
+    const size_t wanted = count * sizeof(std::int16_t);
+    size_t bytes = 0;
+    while (bytes < wanted) {
+        const size_t read = stream.read(reinterpret_cast<char*>(to) + bytes, wanted - bytes);
+        if (read == 0)
+            return false;
+        bytes += read;
+    }
+    return true;
+}
+
+// The column over count values, at least one. Keeps the values alone, not where they stand, so
+// that the compiler can vectorise the loop.
+WaveformColumn columnOf(const std::int16_t* values, size_t count)
+{
+    std::int16_t low = values[0];
+    std::int16_t high = values[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return {float(low) / 32768, float(high) / 32768};
+}
+
 // The peer: a stream opened on the whole file, asked for the span's first sample, with no
-// frame offsets handed to it; its samples go into columns as decodeWaveform's do.
+// frame offsets handed to it; its samples go into the same columns as decodeWaveform's, a few
+// columns to a read, so that the time is that of seeking and decoding, not of a large buffer.
 std::vector<WaveformColumn> decodeBySeeking(const QString& path, qint64 first, qint64 end)
 {
     ByteWindow file(path);
@@ -43,22 +79,23 @@
     const std::optional<Mpg123Stream::Format> format = stream ? stream->format() : std::nullopt;
     if (!format || !stream->decodeAs16Bit(*format) || !stream->seek(first))
         return {};
-    std::vector<std::int16_t> samples(size_t((end - first) * format->channels));
-    size_t bytes = 0;
-    const size_t wanted = samples.size() * sizeof(std::int16_t);
-    while (bytes < wanted) {
-        const size_t read =
-            stream->read(reinterpret_cast<char*>(samples.data()) + bytes, wanted - bytes);
-        if (read == 0)
+    const qint64 length = end - first;
+    const size_t channels = size_t(format->channels);
+    // Room for the longest read: its columns' share of the span, rounded up.
+    const qint64 longestRead = (columnsPerRead * length + columns - 1) / columns;
+    std::vector<std::int16_t> samples(size_t(longestRead) * channels);
+    std::vector<WaveformColumn> drawn(columns);
+    for (int c = 0; c < columns; c += columnsPerRead) {
+        const int readEnd = std::min(c + columnsPerRead, columns);
+        const qint64 from = columnStart(c, length);
+        const size_t count = size_t(columnStart(readEnd, length) - from) * channels;
+        if (!readValues(*stream, samples.data(), count))
             return {};
-        bytes += read;
-    }
-    std::vector<WaveformColumn> drawn(columns);
-    for (int c = 0; c < columns; ++c) {
-        const auto from = samples.begin() + (c * (end - first) / columns) * format->channels;
-        const auto to = samples.begin() + ((c + 1) * (end - first) / columns) * format->channels;
-        const auto [low, high] = std::minmax_element(from, to);
-        drawn[size_t(c)] = {float(*low) / 32768, float(*high) / 32768};
+        for (int k = c; k < readEnd; ++k) {
+            const qint64 at = columnStart(k, length);
+            drawn[size_t(k)] = columnOf(samples.data() + size_t(at - from) * channels,
+                                        size_t(columnStart(k + 1, length) - at) * channels);
+        }
     }
     return drawn;
 }
